The configuration record fuzz target reads its input back through ReadConfigRecord and stops there. It never saves a record, never looks at what ReadConfigFile says about short or missing files, and never stores a directory with SetTextField. A mistake in saving could therefore damage a configuration file unnoticed. Extend the target to cover an editor's session: read the file, store typed directories and offered colours, save over the old file and where none exists, then read again. Bytes beyond the record must survive a save. Keep the existing checks.

The file part of this target is small today. It puts the input into a MemoryFileSystem under VEXLOR.CFG, calls ReadConfigRecord, and compares the result with the record decoded from the same bytes. That pins down one direction only. The header of the configuration record also declares WriteConfigRecord, ReadConfigFile and SetTextField, and the file section of the target uses none of them.

The write side matters most, because its contract has two halves that are easy to get wrong. WriteConfigRecord promises one write of 259 bytes at offset 0, which creates a missing file and never truncates an existing one. A version that cut a longer file down to 259 bytes would still produce a record that reads back correctly, so comparing records alone would miss it. The check has to compare the file's bytes.

ReadConfigFile adds two facts to the record: bytesRead, which counts how many of the 259 bytes the file held, and missing. They exist to explain why a record is refused, so wrong values would mislead a person rather than break decoding. Suppose the input is three bytes long. The present line confirms only that the record equals the zero-padded decoding. With the new checks, bytesRead must also be 3 and missing must be false.

I put the read checks into one function, CheckFileRead, which takes the file system, the path, the number of bytes the file holds and the expected record. It is needed in two situations: for the input as it arrives, and for the file after a save. It keeps the ReadConfigRecord comparison that the target makes now, so that check moves into the function and is not lost. The expected count is the smaller of the held size and kRecordSize, which covers short and long files with one expression.

CheckFileWrite takes the old contents of the file and the record to save. It builds the expected bytes from EncodeConfigRecord followed by whatever the old contents had beyond 259 bytes. For an input of 300 bytes, the file must be 300 bytes long after the save, with its last 41 bytes as they were. For an input of 10 bytes the tail is empty, so the file must grow to exactly 259 bytes. At present neither case is checked, because nothing is written.

The same function handles the path where no file exists. It first reads NEW.CFG and requires missing to be true, bytesRead to be 0, the record to equal a default ConfigRecord, and no entry to appear in the file map. Comparing with a default record is right because every member is initialised to zero, and a missing file is documented to read as 259 zero bytes. Then it saves and requires the new file to be exactly the encoded record. Doing the read before the write matters, because afterwards the file exists and that case is gone.

I considered calling EncodeConfigRecord and placing the bytes into the map by hand, but that would only test the encoder again. The point is to go through the FileSystem interface, which WriteConfigRecord does. MemoryFileSystem suits this well: its OpenForWrite output replaces only the leading bytes when less is written than the file holds, so it can show whether the tail is kept.

The second gap concerns directories. CheckPaths runs on fields decoded straight from the input bytes, where space padding appears only if the fuzzer happens to produce it. An editor stores text with SetTextField, which keeps the first 81 bytes and pads with spaces. StoreDirectory calls it and compares the field with Padded, a small statement of that rule written in the target itself. I could use PadField from the text field header as the expected value, but SetTextField is probably built on it, and then both sides would share the same mistake.

StoreDirectory works on the field as the input left it, not on a fresh one. That way a shorter text is stored over older, possibly longer contents, and any leftover bytes would show up as a difference. It then checks that Trimmed gives the typed text, cut to the field width, without its trailing blanks. Finally it stores that trimmed text in an empty field and requires the same 81 bytes, since an editor that shows the trimmed text and saves it again should change nothing.

The typed text has to come from the input so that the fuzzer can steer it. TakeLine returns the text up to the next newline and moves past that newline; without one it takes everything that remains. When the input is exhausted it returns an empty view, and the field becomes 81 spaces, which is a legitimate case to check. Newline is a convenient separator because a directory would hardly contain one, while NUL and tab can still get into the text and are worth keeping reachable.

As an example, take rest to be the lines "C:\QUAREL  " and "C:\NODE1" with nothing after them. Under the present lines those bytes serve only as random draws. Under the new lines the main directory field holds C:\QUAREL followed by 72 spaces, the node directory field holds C:\NODE1 and 73 spaces, and the display field holds 81 spaces. CheckPaths on that record then requires mainDirectory to be C:\QUAREL, without the two typed blanks.

The main function already maps the four colours to the values from 1 to 17 that the editor offers, through a lambda called offered. This belongs with the edited record, so Edited applies the same mapping to the four colour members after storing the directories. The CheckResolved calls then read their arguments from that record. The formula is unchanged: a colour of 15 still becomes 16, and 16 becomes 17, so the Default and Random rows are reached just as often, and the draws still come from all of rest. Edited takes its view by value, so consuming lines does not shorten what the draws see.

Both the record as read and the edited one are saved over the original input. The first save shows that saving without an edit leaves a file of at least 259 bytes as it was, and completes a shorter one with zeros. The second puts different bytes into the leading part and still has to keep the tail. Since the record checks compare whole records, a field written at the wrong offset would show up too.

The cost is a few more small string copies per input, which I accept, because the loop stays in memory and the records are small. The new code calls std::min, so the algorithm header should be included directly instead of arriving through another header. The opening comment also has to mention reading, editing and saving, since it lists what the target covers. Inputs that suit the present target stay useful, because the record is decoded from the same bytes and rest keeps its role as a source of draws.

@@ -1,5 +1,7 @@
-// The configuration record: decoding and encoding, the host paths derived
-// from its directories, and its colours resolved and turned into codes.
+// The configuration record: decoding and encoding, its file read, edited and
+// saved, the host paths derived from its directories, and its colours
+// resolved and turned into codes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,14 @@
 using vexlor::fuzz::EndsWith;
 
 namespace {
+
+// The next line of the input, as text typed into a field; `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Draws taken from the input; once it runs out the draws walk through all
 // fifteen colours, so a draw that must differ from one colour always ends.
@@ -37,12 +47,30 @@
   std::string_view bytes_;
 };
 
+// What a field holds of `text`: its first 81 bytes, padded with spaces.
+std::string Padded(std::string_view text) {
+  std::string padded(text.substr(0, config::kTextFieldWidth));
+  padded.resize(config::kTextFieldWidth, ' ');
+  return padded;
+}
+
 std::string Trimmed(const config::TextField& field) {
   return std::string(dos::TrimTrailingBlanks(std::string_view(field.data(), field.size())));
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
   return EndsWith(directory, "\\") ? directory + name : directory + "\\" + name;
+}
+
+// A typed directory stored over what the field held before. Storing the
+// field's text again without its trailing blanks gives the same field.
+void StoreDirectory(config::TextField& field, std::string_view typed) {
+  config::SetTextField(field, typed);
+  FUZZ_CHECK(config::FieldText(field) == Padded(typed));
+  FUZZ_CHECK(Trimmed(field) == dos::TrimTrailingBlanks(typed.substr(0, config::kTextFieldWidth)));
+  config::TextField again{};
+  config::SetTextField(again, Trimmed(field));
+  FUZZ_CHECK(again == field);
 }
 
 void CheckPaths(const config::ConfigRecord& record) {
@@ -72,6 +100,39 @@
   if (EndsWith(display, "\\")) FUZZ_CHECK(EndsWith(configured, "\\\\"));
 }
 
+// An existing file of `held` bytes reads as `record` and says how many of
+// the record's 259 bytes it had.
+void CheckFileRead(dos::FileSystem& fs, const std::string& path, size_t held,
+                   const config::ConfigRecord& record) {
+  config::ConfigFileRead read = config::ReadConfigFile(fs, path);
+  FUZZ_CHECK(read.record == record);
+  FUZZ_CHECK(read.bytesRead == std::min(held, config::kRecordSize));
+  FUZZ_CHECK(!read.missing);
+  FUZZ_CHECK(config::ReadConfigRecord(fs, path) == record);
+}
+
+// The record saved over a file holding `before`, and where there is no file.
+void CheckFileWrite(const std::string& before, const config::ConfigRecord& record) {
+  config::RecordBytes bytes = config::EncodeConfigRecord(record);
+  std::string encoded(bytes.data(), bytes.size());
+  fuzz::MemoryFileSystem fs;
+
+  // Only the first 259 bytes change; what lies beyond them is kept.
+  fs.files["VEXLOR.CFG"] = before;
+  config::WriteConfigRecord(fs, "VEXLOR.CFG", record);
+  std::string saved = encoded + before.substr(std::min(before.size(), encoded.size()));
+  FUZZ_CHECK(fs.files["VEXLOR.CFG"] == saved);
+  CheckFileRead(fs, "VEXLOR.CFG", saved.size(), record);
+
+  // A missing file reads as zeros and is created by the save, not the read.
+  config::ConfigFileRead none = config::ReadConfigFile(fs, "NEW.CFG");
+  FUZZ_CHECK(none.missing && none.bytesRead == 0);
+  FUZZ_CHECK(none.record == config::ConfigRecord{});
+  FUZZ_CHECK(fs.files.count("NEW.CFG") == 0);
+  config::WriteConfigRecord(fs, "NEW.CFG", record);
+  FUZZ_CHECK(fs.files["NEW.CFG"] == encoded);
+}
+
 // "@X0" and the unsigned 16-bit value in capital hexadecimal, no leading
 // zeros; four bytes for 0 to 15.
 void CheckColourCode(int16_t colour) {
@@ -112,6 +173,20 @@
   CheckColourCode(t);
 }
 
+// The record with three typed directories, one to a line, and the colour
+// values the editor offers (1 to 17), so the Default and Random rows are
+// reached often.
+config::ConfigRecord Edited(config::ConfigRecord record, std::string_view typed) {
+  StoreDirectory(record.mainDirectory, TakeLine(typed));
+  StoreDirectory(record.nodeDirectory, TakeLine(typed));
+  StoreDirectory(record.displayDirectory, TakeLine(typed));
+  for (int16_t* colour : {&record.confNumberColour, &record.confTextColour,
+                          &record.fileNumberColour, &record.fileTextColour}) {
+    *colour = static_cast<int16_t>(static_cast<uint16_t>(*colour) % 17 + 1);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +203,9 @@
   // first 259 bytes.
   fuzz::MemoryFileSystem fs;
   fs.files["VEXLOR.CFG"] = input;
-  FUZZ_CHECK(config::ReadConfigRecord(fs, "VEXLOR.CFG") == record);
+  CheckFileRead(fs, "VEXLOR.CFG", input.size(), record);
+  FUZZ_CHECK(fs.files["VEXLOR.CFG"] == input);
+  CheckFileWrite(input, record);
 
   CheckPaths(record);
   for (int16_t colour : {record.confNumberColour, record.confTextColour, record.fileNumberColour,
@@ -138,10 +215,12 @@
   CheckResolved(record.confNumberColour, record.confTextColour, rest);
   CheckResolved(record.fileNumberColour, record.fileTextColour, rest);
 
-  // The same pairs with the colour values the editor offers (1 to 17), so
-  // the Default and Random rows are reached often.
-  auto offered = [](int16_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v) % 17 + 1); };
-  CheckResolved(offered(record.confNumberColour), offered(record.confTextColour), rest);
-  CheckResolved(offered(record.fileNumberColour), offered(record.fileTextColour), rest);
+  // The record edited and saved over the file it came from, then its paths
+  // and colours as the builder takes them.
+  config::ConfigRecord edited = Edited(record, rest);
+  CheckFileWrite(input, edited);
+  CheckPaths(edited);
+  CheckResolved(edited.confNumberColour, edited.confTextColour, rest);
+  CheckResolved(edited.fileNumberColour, edited.fileTextColour, rest);
   return 0;
 }
